When the signals window is made wider, the extra width goes to the last column, "Spotted", while the "Heard" column with the last words of each signal keeps its width and cuts long text off. On resizing, "Heard" should take the width that the other columns leave, without shrinking below its starting width, and "Spotted" should keep the width it has.

The WM_SIZE handler moves the list to fill the window and then sends LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE_USEHEADER for column SIGNAL_COLUMN_COUNT - 1. Its comment calls that last column "the words heard", but SIGNAL_COLUMNS ends with "Heard" and then "Spotted", so the words are the last column but one. The index and the comment were probably right for a table that ended with the words. As things stand, the spare width goes to a short text such as "5 spotters, 2 min", and the words, of which a row can hold up to 40 characters, get none of it.

Changing only the index does not solve this. LVSCW_AUTOSIZE_USEHEADER fills the remaining width only for the last column; for any other column it fits the column to its text. Moving "Heard" to the end would change the column order that the operator and a screen reader meet, and the order is defined outside this code. I therefore compute the width: FitWordsColumn takes the list's client width, subtracts the current width of every other column, and gives the rest to the words. A static_assert ties the column index to the name "Heard", so a later change to the column table that moves the words stops the build instead of silently stretching the wrong column.

Take 96 DPI, a list whose client area is 900 pixels wide, and columns at their starting widths from SIGNAL_COLUMN_WIDTHS. Today "Heard" stays at 180, the first seven columns take 496, and "Spotted" is stretched to 404. With the new code the seven columns other than "Heard" take 436, so "Heard" becomes 464 and "Spotted" stays at 120. With a client area of 424 pixels the subtraction gives -12, which must not reach the list as a width. The lower limit then applies: "Heard" gets 180, and the columns total 616, so the list has to scroll sideways. The limit is scaled with WindowDpi, which makes it 270 at 144 DPI.

I read the other widths with LVM_GETCOLUMNWIDTH instead of taking them from SIGNAL_COLUMN_WIDTHS, because the user can drag the column borders. A dragged "Spotted" now survives a resize, whereas today each WM_SIZE sets its width again. A dragged "Heard" is recalculated on the next resize, which is what a filling column should do. The client rectangle is read after MoveWindow, so it has the new size and leaves out a vertical scroll bar that is present at that moment. A scroll bar that appears later, when rows are added, is taken into account only at the next WM_SIZE, and the present handler also sets the width only then.

A test should open the window, resize it, and read the column widths back through List(). In a wide window it should check that the widths add up to the list's client width and that "Spotted" is unchanged. In a narrow one it should check that "Heard" has exactly its scaled starting width. Widening the narrow window again should make "Heard" grow, which shows that the limit does not stick.

@@ -64,6 +64,23 @@
   item.iSubItem = column;
   item.pszText = const_cast<wchar_t*>(text.c_str());
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives the words heard the width that the other columns leave in the list, but never less than
+// their starting width: a narrow list scrolls sideways instead. The other columns keep the widths
+// they have, the user's own included.
+void FitWordsColumn(HWND list) {
+  constexpr int WORDS_COLUMN = 6;
+  static_assert(std::string_view(SIGNAL_COLUMNS[WORDS_COLUMN]) == "Heard");
+  RECT client{};
+  GetClientRect(list, &client);
+  int width = client.right;
+  for (int c = 0; c < SIGNAL_COLUMN_COUNT; ++c) {
+    if (c == WORDS_COLUMN) continue;
+    width -= static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
+  }
+  const int least = MulDiv(SIGNAL_COLUMN_WIDTHS[WORDS_COLUMN], WindowDpi(list), 96);
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, WORDS_COLUMN, width > least ? width : least);
 }
 
 // Searching from -1 finds the first selected row; the result is -1 when none is selected.
@@ -264,12 +281,11 @@
       return 0;
     }
     case WM_SIZE:
-      // The list fills the window, and its last column, the words heard, the list's width.
+      // The list fills the window, and the words heard the width its other columns leave.
       if (list_ != nullptr) {
         MoveWindow(list_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
-        // LVSCW_AUTOSIZE_USEHEADER on the last column stretches it over the width the other
-        // columns leave.
-        SendMessageW(list_, LVM_SETCOLUMNWIDTH, SIGNAL_COLUMN_COUNT - 1, LVSCW_AUTOSIZE_USEHEADER);
+        // After the move, so that the list's client area has its new width.
+        FitWordsColumn(list_);
       }
       return 0;
     case WM_SETFOCUS:
